A sprite whose texture rectangle reaches past its picture's edge asks the renderer for pixels the picture lacks, spread over the whole content size. That can distort the picture. Draw the existing part at its proper place and scale, mirrored sprites included, and leave the rest empty.

At present `draw()` multiplies `m_textureRect` by the pixels per point and passes the result on as `source`, whatever the picture's real extent. The destination `local` covers the full content size. Take a texture 200 pixels wide that measures 100 points, with a texture rectangle at x 80, 40 wide, and a content width of 40. The source then starts at pixel 160 and is 80 wide, so it ends at pixel 240, which is 40 pixels past the picture. If the renderer trims that source to the real pixels, as SDL probably does, the remaining 40 pixels are stretched over 40 points and appear at twice their width.

I work out how far the rectangle overhangs on each side, in points, and take those strips off both source and destination. In the example `cutRight` is 20, so the source becomes 40 pixels from pixel 160 and the destination 20 points wide from x 0. The other 20 points stay empty. Trimming the rectangle in `setTextureRect()` would be shorter, but that rectangle also gives the content size, so layout and anchoring would shift. Doing it while drawing leaves both values as the caller set them.

Orientation needs care. Texture rows run downwards while node coordinates run upwards, so the overhang below the picture is the one that raises the destination's origin. Mirroring swaps the sides: with `m_flippedX` set, the example's destination starts at x 20 instead of 0. The content size can also differ from the rectangle's size, so each strip is scaled by their ratio. A rectangle wholly outside the picture has nothing to show, and drawing returns before that ratio is computed.

For a rectangle inside the picture every cut is zero. One at x 10, 30 wide, still reads from pixel 20, 60 wide, into the full content size. Tests should pin that case, an overhang on each side with and without mirroring, a stretched content size, and a rectangle wholly outside. One thing still has to be checked: a texture's size in points follows the content scale factor, so a sprite that keeps its rectangle across a change of that factor could now be trimmed.

@@ -11,6 +11,8 @@
 #include "engine/scene/Texture2D.h"
 #include "engine/scene/TextureCache.h"
 #include "engine/sdl/Renderer.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -134,13 +136,30 @@
         textureSize.width > 0.0f ? m_texture->getPixelsWide() / textureSize.width : 1.0f;
     const float pixelsPerPointY =
         textureSize.height > 0.0f ? m_texture->getPixelsHigh() / textureSize.height : 1.0f;
+    // The picture has no pixels where the texture rectangle reaches past its edges: those strips
+    // are cut from the source and stay empty in the destination.
+    const float cutLeft = std::max(0.0f, -m_textureRect.getMinX());
+    const float cutRight = std::max(0.0f, m_textureRect.getMaxX() - textureSize.width);
+    const float cutTop = std::max(0.0f, -m_textureRect.getMinY());
+    const float cutBottom = std::max(0.0f, m_textureRect.getMaxY() - textureSize.height);
+    const Rect shown(m_textureRect.origin.x + cutLeft, m_textureRect.origin.y + cutTop,
+                     m_textureRect.size.width - cutLeft - cutRight,
+                     m_textureRect.size.height - cutTop - cutBottom);
+    if (shown.size.width <= 0.0f || shown.size.height <= 0.0f) {
+        return;
+    }
     // A texture 200 pixels wide that measures 100 points has 2 pixels per point, so a rectangle at
-    // x 10, 30 wide, is read from pixel 20, 60 wide. The destination is the content size, in
-    // points.
-    const Rect source(
-        m_textureRect.origin.x * pixelsPerPointX, m_textureRect.origin.y * pixelsPerPointY,
-        m_textureRect.size.width * pixelsPerPointX, m_textureRect.size.height * pixelsPerPointY);
-    renderer.drawTexture(m_texture->getHandle(), source, local, transform, tint, m_flippedX,
+    // x 10, 30 wide, is read from pixel 20, 60 wide. The destination is the content size less the
+    // cut strips, in points; its y goes up, the texture's down.
+    const Rect source(shown.origin.x * pixelsPerPointX, shown.origin.y * pixelsPerPointY,
+                      shown.size.width * pixelsPerPointX, shown.size.height * pixelsPerPointY);
+    const float stretchX = size.width / m_textureRect.size.width;
+    const float stretchY = size.height / m_textureRect.size.height;
+    const Rect destination((m_flippedX ? cutRight : cutLeft) * stretchX,
+                           (m_flippedY ? cutTop : cutBottom) * stretchY,
+                           size.width - (cutLeft + cutRight) * stretchX,
+                           size.height - (cutTop + cutBottom) * stretchY);
+    renderer.drawTexture(m_texture->getHandle(), source, destination, transform, tint, m_flippedX,
                          m_flippedY);
 }
 
